When a salvage fails after it has begun writing damaged bytes to the ".dat.damaged" file, it reports that nothing was changed, yet that file stays behind, new or longer than before. Running the repair again then adds the same stretches a second time. A failed salvage should leave that file as it found it, or say plainly that it could not. The report that the records could not be copied should also carry the status that stopped the work. Today it can show status 0 when reading or preparing the new file failed, which misleads whoever investigates.

A salvage does three things in order: it copies the sound records into a new file, it appends the damaged bytes to the side file, and it renames the new file over the old one. Each failure report that `salvage_records` and `copy_sound_records` themselves print on that path ends with "nothing was changed". That is a promise about the user's files, and the contract of `salvage_records` makes the same promise. I want to find where it does not hold.

It does not hold once `keep_damaged_bytes` has opened its output. The mode is "abe", so `fopen` creates a missing file and everything written goes to the end of an existing one. If a write fails halfway, the function returns false, but whatever reached the file stays there. The caller then prints that the damaged bytes cannot be kept and that nothing was changed. On a full disk that would leave a truncated entry at the end of the side file.

The rename case is worse, because by then the side file is complete. When `rename_path` fails, the data file is indeed untouched, but the side file has grown by every stretch. The obvious reaction is to fix the cause and run the repair again, and that run appends the same stretches once more. A reader of the side file can no longer tell two separate losses from one loss recorded twice.

Take a side file of 300 bytes and one stretch at seek 4096, 120 bytes long, with the reason "bad trailer". The line naming it takes 34 bytes including its line feed, then come the 120 bytes and a closing line feed, so 155 in all. With a failing rename the present code leaves 455 bytes, and a second failing attempt leaves 610. With the new code each failing attempt ends at 300 bytes, and the attempt that succeeds ends at 455.

One alternative is to rename first and write the side file afterwards. I reject it, because the bytes must be safe before the old file loses its name, and a failure after the rename could not be reported as harmless. Another is to write the stretches to a temporary file and move it into place. That suits a new side file, but an existing one has to be extended, so I would have to copy its old contents every time just to cover a rare failure.

Remembering the earlier state is cheaper. Before anything is written I record whether the side file exists and how long it is. On failure I delete the file if it was not there before, or cut it back to its earlier length if it was. Since the side file is only ever appended to, its length is all that is needed to undo the writing. Cutting a file also needs no new space, so it should work on the full disk that probably caused the failure.

The moment of recording matters. It has to come after the writer lock is granted, because until then another salvage of the same file could still be appending, and cutting back to a length taken earlier would destroy its entries. Under the lock, bytes beyond the recorded length can only come from this salvage, as long as nothing unrelated writes to the side file.

Several cases must not turn into false alarms. If `fopen` fails and there was no side file, there is still none, and `put_back_side_file` answers true. If the path names something that cannot be opened for writing, such as a directory, its size has not grown, so the function returns before it tries to open it. A file that existed but was empty is cut back to zero bytes and not deleted, which is why I keep `existed` apart from `length`.

Putting the file back can itself fail, for instance when the directory refuses the deletion. "nothing was changed" would then be false again, so the report ends differently: the data file was not changed, but what was added to its side file could not be taken back. The usual ending keeps its exact wording, because scripts or tests may look for it.

The second problem is the status in the copying report. `copy_sound_records` prints `st`, but only some of the failures store anything there. The result of `brf_convert` is compared with `kBrfOk` and then dropped. `read_sound_records` keeps its own local `st`, so a failed read, or a failed `brfaccess` on the old file, never reaches the caller's variable. The variable still holds whatever the last successful call put there.

Suppose three records are copied and the next read answers 17 with no seek to go on from. The loop ends and `walk.failed(17)` says where, but the outer `st` is still 0 from the third `brf_add`. The report therefore says the records could not be copied with status 0, which in this layer means success. With the new code `read_sound_records` hands 17 back through a status pointer, and the report shows status 17.

I prefer the pointer to returning the status directly. `brfaccess` and `brf_open` already report this way, and the boolean result keeps its simple meaning: every sound record was read and taken. A returned status would need a rule for `kBrfEnd`, which is the good ending of the reads but would be an error if an add ever answered it. When the sink refuses a record it has already set `st` to the add's status, so I store the read status only when the reads themselves failed.

Closing needs separate treatment. Today a failed `close_record_file` is folded into `ok`, so a copy that went well but did not close is reported as records that could not be copied, with status 0. I keep the two results apart: the copying report appears only for a copying failure, and a failed close gets its own sentence about the new file. `has_damaged_records` only looks, so it passes a status that it does not use, and its answer still depends on `walk.damaged()` alone.

A test should make the rename fail after a damaged record has been found, once without a side file and once with one already there, and check that the side file is absent or byte for byte the same afterwards. A following successful salvage should then add each stretch exactly once. A further test should make a read or `brf_convert` fail and check the status printed. How best to provoke a failing rename still has to be checked; having a directory stand at the data file's name after it is opened is one possibility.

@@ -26,11 +26,11 @@
 // The records of a file in file order, read past damage as the reads go on
 // past it; sink(record, length) takes each sound one. The walk names what
 // is left out. False when the reads stopped for another reason than damage
-// or the sink refused.
+// (*status says which) or the sink refused (which keeps its own reason).
 template <typename Sink>
-bool read_sound_records(brf_file* file, RecordWalk& walk, Sink sink) {
+bool read_sound_records(brf_file* file, RecordWalk& walk, uint16_t* status, Sink sink) {
   uint16_t st = 0;
-  brf_access* access = brfaccess(&st, file, 0);
+  brf_access* access = brfaccess(status, file, 0);
   if (!access) return false;
   brf_slct_key(access, -1);
   std::vector<uint8_t> record(datafile::kMaxRecordLen);
@@ -45,8 +45,12 @@
     if (st != kBrfOk) break;
     if (walk.read_at(access->last_seek) && !(taken = sink(record.data(), length))) break;
   }
-  if (st == kBrfEnd) walk.at_end();
-  else if (taken) walk.failed(st);
+  if (st == kBrfEnd) {
+    walk.at_end();
+  } else if (taken) {
+    walk.failed(st);
+    *status = st;
+  }
   brf_free_access(access);
   return st == kBrfEnd && taken;
 }
@@ -73,9 +77,46 @@
   return true;
 }
 
+// How the report of a salvage that failed at or after the side file ends:
+// the side file is as it was before, or could not be made so.
+constexpr const char* kNothingChanged = "nothing was changed";
+constexpr const char* kSideFileChanged =
+    "the data file was not changed, but what was added to its side file could not be taken back";
+
+// The side file as it stood before the salvage wrote to it.
+struct SideFileState {
+  bool existed = false;
+  FileOffset length = 0;
+};
+
+SideFileState side_file_state(const std::string& path) {
+  SideFileState state;
+  if (FileInfo info; path_info(path.c_str(), &info) == 0) {
+    state.existed = true;
+    state.length = info.size;
+  }
+  return state;
+}
+
+// Takes back what a failed salvage wrote to the side file: one it made is
+// removed, one that was there is cut to its former length (it is only ever
+// added to, so that is all it takes). False when that cannot be done.
+bool put_back_side_file(const std::string& path, const SideFileState& before) {
+  FileInfo now;
+  if (path_info(path.c_str(), &now) != 0) return !before.existed;
+  if (!before.existed) return remove_file(path.c_str()) == 0;
+  // Nothing was added: also what could never be opened for writing.
+  if (now.size <= before.length) return true;
+  const int handle = file_open(path.c_str(), OpenMode::write, 0);
+  if (handle < 0) return false;
+  const bool cut = file_truncate(handle, before.length) == 0;
+  return file_close(handle) == 0 && cut;
+}
+
 // Writes each damaged stretch to the side file: a line naming it ("seek S,
 // N bytes: why"), its N bytes as they stand in the data file, and a line
-// feed. A side file there already is added to, never overwritten.
+// feed. A side file there already is added to, never overwritten. On
+// failure a part may have been written: put_back_side_file takes it back.
 bool keep_damaged_bytes(const brf_file* file, const std::vector<DamagedStretch>& stretches, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "abe");
   if (!out) return false;
@@ -109,16 +150,21 @@
   }
   *made = true;
   brf_access* adds = brfaccess(&st, out, 0);
-  bool ok = adds && brf_convert(adds) == kBrfOk;
-  ok = ok && read_sound_records(file, walk, [&](const uint8_t* record, uint32_t length) {
+  bool ok = adds && (st = brf_convert(adds)) == kBrfOk;
+  ok = ok && read_sound_records(file, walk, &st, [&](const uint8_t* record, uint32_t length) {
          if ((st = brf_add(adds, record, length)) != kBrfOk) return false;
          ++*saved;
          return true;
        });
   if (adds) brf_free_access(adds);
-  ok = close_record_file(out, fresh) && ok;
-  if (!ok) std::fprintf(stderr, "%s:  the records could not be copied (status %u); nothing was changed\n", base.c_str(), st);
-  return ok;
+  const bool closed = close_record_file(out, fresh);
+  if (!ok) {
+    std::fprintf(stderr, "%s:  the records could not be copied (status %u); nothing was changed\n", base.c_str(), st);
+  } else if (!closed) {
+    // No status of the copying tells of this one.
+    std::fprintf(stderr, "%s:  %s.dat could not be closed; nothing was changed\n", base.c_str(), fresh.c_str());
+  }
+  return ok && closed;
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
   // Only a look: the damage is reported by the salvage that follows.
   file->reading_unlocked = true;
   RecordWalk walk(file, base, false);
-  read_sound_records(file, walk, [](const uint8_t*, uint32_t) { return true; });
+  uint16_t st = 0;  // not looked at: only the damage met counts here
+  read_sound_records(file, walk, &st, [](const uint8_t*, uint32_t) { return true; });
   file->reading_unlocked = false;
   return !walk.damaged().empty();
 }
@@ -143,18 +190,24 @@
     return false;
   }
   RecordWalk walk(file, base, true);
+  // Looked at under the lock, when no other salvage can be adding to it: a
+  // failure below puts the side file back to this.
+  const SideFileState before = side_file_state(side);
   bool made = false;
   bool ok = copy_sound_records(file, base, fresh, walk, &count->saved, &made);
   // Checked before anything is replaced: the damaged bytes kept, then the
   // new file put in the old one's place.
   if (ok && !keep_damaged_bytes(file, walk.damaged(), side)) {
-    std::fprintf(stderr, "%s:  the damaged bytes cannot be kept in %s; nothing was changed\n", base.c_str(),
-                 side.c_str());
+    const char* outcome = put_back_side_file(side, before) ? kNothingChanged : kSideFileChanged;
+    std::fprintf(stderr, "%s:  the damaged bytes cannot be kept in %s; %s\n", base.c_str(), side.c_str(), outcome);
     ok = false;
   }
   if (ok && rename_path((fresh + ".dat").c_str(), (base + ".dat").c_str()) != 0) {
-    std::fprintf(stderr, "%s:  %s.dat cannot take the place of %s.dat; nothing was changed\n", base.c_str(),
-                 fresh.c_str(), base.c_str());
+    // The bytes kept are still in the data file: a later salvage would add
+    // them a second time.
+    const char* outcome = put_back_side_file(side, before) ? kNothingChanged : kSideFileChanged;
+    std::fprintf(stderr, "%s:  %s.dat cannot take the place of %s.dat; %s\n", base.c_str(), fresh.c_str(),
+                 base.c_str(), outcome);
     ok = false;
   }
   brf_writer_lock(file, false);
